Labels come out wrong on pictures whose pixel format cannot carry the label's colours. On a greyscale photo, a red or blue label is painted grey. On an 8-bit palette image, the label does not appear at all, because QPainter refuses that format. One-bit images can show letters only in their two table colours.

RenderLabel should draw the chosen text and effect colours on these pictures too, even if the picture has to leave the call in a different pixel format. A greyscale photo whose label is drawn purely in greys should stay greyscale, and pictures in other formats should keep theirs.

RenderLabel opens a QPainter directly on whatever QImage it is given, then sets the pen to the effect colour and later to the text colour. Nothing between the choice of colours and the painter asks whether the image can store them. For a 32-bit photo that is fine. For a narrower format the result depends on what Qt does with it, and none of those outcomes is the label the user set up.

There are three such outcomes. QPainter does not open on Format_Indexed8: it prints a warning and the later drawing calls have no effect, so the picture comes back unlabelled and the caller learns nothing. On Format_Grayscale8 and Format_Grayscale16 painting works, but each colour is reduced to a grey. On Format_Mono and Format_MonoLSB there are only two table entries, so neither a free colour nor an antialiased edge can be represented.

Take a Grayscale8 photo and a style with text_color (255, 0, 0), outline off and shadow off. Today the pen is opaque red, but each fully covered pixel ends up as a single grey value, about 87 if Qt applies its usual qGray weights of 11, 16 and 5 over 32. With the new code the photo becomes Format_RGB32 before the painter opens, and the same pixels hold (255, 0, 0). The photo around the letters looks as it did, because each grey value g turns into (g, g, g).

The second example is an Indexed8 picture with the default style: white letters, black effect colour and outline on. At present no letters or outline reach the picture, although white and black may both be in its palette. The new code turns the picture into Format_RGB32, or into Format_ARGB32 when its colour table has transparent entries, and then paints the black outline and the white letters. Here the conversion cannot depend on the colours, since QPainter rejects the format whatever the pen is.

Greyscale is different, because it can hold a grey label exactly. Converting every greyscale photo would triple or quadruple its pixel data and probably make its saved file a colour one, for no gain when the label is white with a black outline. So I convert greyscale only when a drawn colour is not grey, that is, when its red, green and blue differ. The default white and black therefore leave a Grayscale8 photo in Grayscale8, with the painting calls it gets now.

What counts is the colours that are really drawn. The effect colour is used only when outline or shadow is on, so a leftover red effect_color with both switched off must not push a greyscale photo into RGB. I collect the opaque text colour and, when needed, the opaque effect colour in a small DrawnColors value, with the effect held in a std::optional. The format decision and both setPen calls read that same value, so they cannot disagree about what is painted. It also puts the repeated setAlpha(255) step in one place, with the same result as before.

The order matters with automatic colours. WithAutoColors may replace both colours of the style, so the decision has to come after it. Its declared purpose is to pick white or black letters with the outline and shadow in the other, so a greyscale photo with automatic colours stays greyscale even if the stored text_color is red. Measuring before converting also means that WithAutoColors receives the same image as today, so its choice does not shift.

One alternative is to paint on a converted copy and convert the result back to the incoming format. That keeps the format for callers, but going back to greyscale discards exactly the colour I want to keep, and going back to a palette means quantizing the whole photo. Another is to convert everything to RGB32 unconditionally, which is shorter but strips the alpha channel from ARGB pictures and reduces 16-bit ones to 8 bits. I prefer a switch over the few narrow formats whose default branch returns the image's own format.

For Grayscale16 I choose Format_RGBX64 as the target, because RGB32 would cut the photo to 8 bits per channel just to add a label. For the palette and one-bit formats I use ARGB32 rather than its premultiplied variant, so that half-transparent table entries keep their exact values. convertToFormat can return a null image when memory runs out, and assigning that would lose the photo. In that case I leave the picture as it is, and the label falls back to today's result.

The visible consequence for callers is that the QImage they pass may come back in another format. The labeling run and the start pictures both hand over their image by reference, so they need no change in the call itself. Whether the code that saves a run's output makes assumptions about the pixel format still has to be checked, though a writer that handles ordinary colour photos should take RGB32 without trouble.

Tests should pin down the format as well as the pixels. A Grayscale8 image with red letters should come back as RGB32 and contain pixels whose red exceeds their green. The same image with white letters and a black outline should stay Grayscale8, and so should one with a red effect_color while outline and shadow are both off. An Indexed8 image should differ from its input after the call, and one with a transparent table entry should come back as ARGB32 with its untouched pixels still transparent. An RGB32 image should keep its format with a red label.

@@ -3,20 +3,74 @@
  * carries over as a ratio of the short side, from the frame area to the output; the shadow carries
  * over by the ratio of widths. PlaceOutputLabel picks the fractions of the output's orientation
  * and the horizontal buttons to find the text cell's origin. RenderLabel then chooses automatic
- * colours from the pixels under that cell before painting outline, shadow and letters into the
- * image.
+ * colours from the pixels under that cell, gives the image a pixel format that holds the drawn
+ * colours if its own does not, and paints outline, shadow and letters into it.
  */
 #include "labeler/label_render.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/rounding.h"
 #include "labeler/label_colors.h"
 #include "labeler/label_layer.h"
 
 namespace velmora {
+
+namespace {
+
+// The opaque colours a label is really drawn in.
+struct DrawnColors {
+  QColor text;
+  std::optional<QColor> effect;  // empty when neither outline nor shadow is drawn
+};
+
+QColor Opaque(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+DrawnColors ColorsDrawnBy(const LabelStyle& style) {
+  DrawnColors colors;
+  colors.text = Opaque(style.text_color);
+  if (style.outline || style.shadow) colors.effect = Opaque(style.effect_color);
+  return colors;
+}
+
+bool IsGrey(const QColor& color) {
+  return color.red() == color.green() && color.green() == color.blue();
+}
+
+// The format `image` needs to show a label in `colors`; its own when that will do.
+QImage::Format FormatForLabel(const QImage& image, const DrawnColors& colors) {
+  const bool grey = IsGrey(colors.text) && (!colors.effect || IsGrey(*colors.effect));
+  switch (image.format()) {
+    // QPainter refuses Indexed8, and two colours leave no room for a label's own.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Greyscale holds a grey label as it is; other colours would turn grey on it.
+    case QImage::Format_Grayscale8:
+      return grey ? image.format() : QImage::Format_RGB32;
+    case QImage::Format_Grayscale16:
+      return grey ? image.format() : QImage::Format_RGBX64;  // keeps the 16 bits
+    default:
+      return image.format();
+  }
+}
+
+void ConvertForLabel(QImage& image, const DrawnColors& colors) {
+  const QImage::Format format = FormatForLabel(image, colors);
+  if (format == image.format()) return;
+  const QImage converted = image.convertToFormat(format);
+  // Null means there was no memory for the copy: the picture is worth more than the label.
+  if (!converted.isNull()) image = converted;
+}
+
+}  // namespace
 
 float ComputeFontRatio(int font_size, QSize frame_area) {
   const int short_side = std::min(frame_area.width(), frame_area.height());
@@ -79,13 +133,14 @@
   const LabelStyle style = WithAutoColors(
       given_style, image,
       QRect(place.origin, QSize(std::max(1, place.text_width), QFontMetrics(font).height())));
+  // Only now are the colours final: automatic ones are white and black, which greyscale holds.
+  const DrawnColors colors = ColorsDrawnBy(style);
+  ConvertForLabel(image, colors);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
-  if (style.outline || style.shadow) {
-    QColor effect = style.effect_color;
-    effect.setAlpha(255);
-    painter.setPen(effect);
+  if (colors.effect) {
+    painter.setPen(*colors.effect);
     if (style.outline) {
       // The outline stays at ±1 output pixel whatever the output size, and the shadow is painted
       // after it, unlike the preview layer.
@@ -96,9 +151,7 @@
     }
     if (style.shadow) DrawLabelTextAt(painter, font, x + place.shadow, y + place.shadow, text);
   }
-  QColor text_color = style.text_color;
-  text_color.setAlpha(255);
-  painter.setPen(text_color);
+  painter.setPen(colors.text);
   DrawLabelTextAt(painter, font, x, y, text);
 }
 
